When two MIDI devices of the same direction have the same name, for example two identical interfaces plugged in at once, the device dialog offers two items with the same text. The user cannot tell which item is which, or see which one is currently selected.

Please make such items distinguishable by numbering the devices that share a name within one choice. A device whose name is unique in its choice keeps its plain name, even if a device of the other direction has the same name. The names remembered for the preferences must stay exactly as they are today.

Today FillChoices goes through the devices once and appends GetMIDIDeviceName(device) to the input or the output choice, with no regard to what that choice already holds. Nothing makes those names unique. Two interfaces of the same model probably report the same name, and the user then sees two items with identical text. The program itself is not confused, because ApplyChoice turns the item's position into an id through devices[item]. The ambiguity exists only for the person reading the choice, so only the item text has to change.

Take device 0 as an output, device 1 as an input and device 2 as an output, all named "USB MIDI", with g_MIDIOutputDevice at 2. At present the output choice holds "USB MIDI" twice with item 1 selected, and the input choice holds "USB MIDI" once. The user cannot see from the closed control whether device 0 or device 2 is in use. With numbering, the output choice holds "USB MIDI (1)" and "USB MIDI (2)", and the selected item reads "USB MIDI (2)". The input choice still holds plain "USB MIDI".

That example also settles what counts as a shared name. A single interface commonly appears as one input and one output with the same name, so counting across both directions would number nearly every setup for no benefit. The count therefore has to be made per choice. If the two outputs were called "Port A" and "Port B" instead, both would keep those texts, and a user without twin devices would notice no difference.

I want every member of a group numbered, including the first. Leaving the first one as "USB MIDI" beside "USB MIDI (2)" looks as if the plain item were a different kind of device. Numbering the first one means knowing how often a name occurs before its first item is appended, and the present loop cannot know that because it appends while it is still discovering devices. So I let the loop only collect ids into m_inputDevices and m_outputDevices, and fill each choice from its finished list afterwards. Renaming items that are already in the control would also work, but it touches the control twice and makes the order of steps harder to follow.

The filling is the same for both directions, so it belongs in one file-local function that takes the choice, the ids and the current device. It counts the names in a std::map, then appends one item per id in list order and selects the item whose id is the current device. Because the items follow the list order, item i still stands for devices[i], which ApplyChoice depends on. If no id matches the current device, no item is selected, as before. An empty list appends nothing, and the Enable calls that follow still look at the same vectors.

I considered showing the PortMidi device id as the distinguishing number. The ids are unique, but they count both directions together, so two outputs could appear as 0 and 2, which looks as if one were missing. A count starting at 1 within the choice is easier to read. A device whose real name already ends in "(2)" could still coincide with a numbered label, but that is unlikely enough that I accept it; the selection would remain correct, since it goes by position.

The stored name must not pick up the number. ApplyChoice assigns GetMIDIDeviceName(device) to g_InputDeviceName or g_OutputDeviceName rather than reading the item text, so this already holds, and I only want a comment there to keep it that way. Start-up probably looks the device up by that name, and a numbered name would match no device. It also follows that the preferences cannot distinguish twin devices on the next run; that is already the case today. The comment at the top of the file needs adjusting too, since the choice and its id list are no longer built in the same step.

A test should use two outputs and one input with the same name, and check the two numbered output texts, the plain input text, the ids {0, 2} and the selection of item 1 when device 2 is current. It should also pick the second output, confirm with OK and check that g_OutputDeviceName is "USB MIDI" without a number. A case with distinct names should confirm that the item texts are the plain device names.

@@ -1,7 +1,8 @@
 /*
  * Offers the MIDI layer's devices in two choices, one per direction, and applies the picks on OK.
- * FillChoices builds each choice and its list of device ids together, so an item's position in the
- * choice is the index of its id. ApplyChoice relies on that pairing to turn the selected item back
+ * FillChoices lists the device ids of each direction and fills the choice in that order, so an
+ * item's position in the choice is the index of its id. ApplyChoice relies on that pairing, not on
+ * the item's text (numbered when devices share a name), to turn the selected item back
  * into a device. No device is selected in the layer before OnOK, which applies the input first,
  * then the output.
  */
@@ -10,11 +11,35 @@
 #include <wx/choice.h>
 #include <wx/sizer.h>
 
+#include <map>
+
 #include "midi/MIDILayer.h"
 #include "panel/fields/DialogEnd.h"
 #include "panel/fields/XRCLookup.h"
 #include "shell/EditorApp.h"
 #include "shell/Preferences.h"
+
+namespace {
+
+// Appends one item per device, in the order given, and selects the current device's item. Devices
+// that share a name within the choice are numbered from 1 in that order ("Name (1)", "Name (2)");
+// a name that occurs once is shown as it is.
+void AppendDevices(wxChoice* choice, const std::vector<int>& devices, int currentDevice) {
+    std::map<wxString, int> total;
+    for (const int device : devices) ++total[GetMIDIDeviceName(device)];
+    std::map<wxString, int> numbered;
+    for (const int device : devices) {
+        const wxString name = GetMIDIDeviceName(device);
+        wxString label = name;
+        if (total[name] > 1) label = wxString::Format("%s (%d)", name, ++numbered[name]);
+        const int item = choice->Append(label);
+        // When no listed device is the current one, the choice stays without a selection, which
+        // ApplyChoice takes as leaving that direction unchanged.
+        if (device == currentDevice) choice->SetSelection(item);
+    }
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CSelectMIDIDevices, wxDialog);
 
@@ -52,16 +77,13 @@
         // opened in neither, so it is not offered as an output.
         const bool input = IsMIDIInputDevice(device);
         if (!input && !IsMIDIOutputDevice(device)) continue;
-        wxChoice* choice = input ? m_inputChoice : m_outputChoice;
-        std::vector<int>& devices = input ? m_inputDevices : m_outputDevices;
-        const int item = choice->Append(GetMIDIDeviceName(device));
         // With device 0 an output, 1 an input and 2 an output, m_outputDevices becomes {0, 2}, so
         // output item 1 stands for device 2. This needs choices that keep the order of appending.
-        devices.push_back(device);
-        // When no listed device is the current one, the choice stays without a selection, which
-        // ApplyChoice takes as leaving that direction unchanged.
-        if (device == (input ? g_MIDIInputDevice : g_MIDIOutputDevice)) choice->SetSelection(item);
+        (input ? m_inputDevices : m_outputDevices).push_back(device);
     }
+    // Only now is it known which names occur more than once in a direction.
+    AppendDevices(m_inputChoice, m_inputDevices, g_MIDIInputDevice);
+    AppendDevices(m_outputChoice, m_outputDevices, g_MIDIOutputDevice);
     m_inputChoice->Enable(!m_inputDevices.empty());
     m_outputChoice->Enable(!m_outputDevices.empty());
 }
@@ -74,6 +96,7 @@
     if (item == wxNOT_FOUND || item >= static_cast<int>(devices.size())) return true;
     const int device = devices[item];
     // The name is stored only once the device was selected, so a failure keeps the previous one.
+    // It is the layer's name, not the item's text, whose number means nothing outside the dialog.
     if (input ? SelectMIDIInput(device) : SelectMIDIOutput(device)) {
         (input ? g_InputDeviceName : g_OutputDeviceName) = GetMIDIDeviceName(device);
         return true;
